While an export or import runs, the export and import buttons of the colour card look exactly as they do at rest. They light up under the pointer, show the hand cursor and keep their usual tooltips, although presses of either are ignored until the action ends. An upload can outlast its toast, and then the row shows no sign of work. Make the button whose action runs visibly active, with a tooltip that says so, and make the other one look unavailable. Both must return to normal when the action ends, however it ends.

The row has a busy state, but the user cannot see it. `Busy` sets `m_busy` when a coroutine starts and clears it in its destructor, and nothing in either step reaches the buttons. The header says of `isBusy()` that presses of either action are ignored while one runs, so for that whole time the buttons invite a click that does nothing.

The cause is in `IconAction`. Its `paintEvent` always calls `paintHover` and then draws the icon in `ColorLutActions::kIconColor`. The tooltip is set once in the constructor, and the class has no notion of an action in progress. A user who hovers over the import button during an upload sees the same highlight and the same "Import .cube 3D LUT" as before the upload.

The toasts cover part of this gap, but not all of it. `kToastMs` is 3000, while `kLut3dTimeout` is 20000 milliseconds, so a single slow exchange with the device can leave the screen without any message for many seconds. The row itself should carry the state, because it is where the user looks when wondering whether the press was taken.

I want three looks for a button: ready, waiting and running. Ready is today's appearance. Waiting means that the other button's action holds the busy flag, so the icon is dimmed. Running means that the button's own action is in progress, so an arc turns around the icon. One shared busy look would be simpler, but it would not tell the user which of the two actions is under way.

The obvious alternative is `setEnabled(false)` on both buttons. I decide against it because the buttons paint themselves, so disabling them would not change their icon without extra painting code anyway. It could also move the keyboard focus in the middle of an action. Overriding `takesTaps()` is another option, but its comment says that a button which refuses taps passes each press to its parent, and the card around the row should not start receiving those presses. Ignored presses stay ignored as they are now, and only the appearance changes.

`Busy` is the right place to switch the looks. It already brackets the whole coroutine, including each early `co_return`, so a cancelled dialog, a refused file and a failed request all restore the buttons without separate code. It only needs to know which button started the action. `runExport` can pass `self->m_export` and `runImport` can pass `self->m_import`. Both coroutines already dereference `self` right after they construct `Busy`, so reading a member one line earlier asks nothing new of `self`.

The order in the destructor matters. The present code clears `m_busy` before it emits `actionFinished`, so that a connected slot can start the next action at once. The looks have to be reset before the signal for the same reason. If they were reset after it, a slot that calls `importCube()` would put the import button into its running look, and the old `Busy` would then wipe that look while the new import is still going. The destructor also returns early when the widget is gone, and the reset belongs after that check because the buttons are children of the widget.

`m_import` is created only when `m_send` is 1, and it is null on sends 2 and 3. The loop over the two buttons therefore skips a null pointer. The members are plain `QWidget` pointers because `IconAction` is local to this source file, so a `static_cast` is needed. It is safe, since the constructor stores only `IconAction` objects in both members.

For the arc I use a `QTimer` inside the button. Each tick of 40 ms moves the arc by 12 degrees, so 30 ticks make a full turn in 1.2 seconds. The ring is inset by 3 px, which gives a diameter of 26 in a 32 px button. The corners of the 15 px icon lie about 10.6 px from the centre, and the inner edge of a 2 px pen on that ring lies at 12 px, so the arc does not touch the icon's box. The fixed button size does not change, so the row keeps its layout.

The timer should not run for a button that is not on screen, since a user may well switch pages during an upload. `setLook` starts it only when the button is visible, `hideEvent` stops it, and `showEvent` starts it again if the look is still running. The tests and the bench create the widget without a parent, and where it is never shown the timer never starts.

Take an import on send 1 with the pointer over the import button. At present the button paints a white highlight of alpha 20, shows the hand cursor and keeps the tooltip "Import .cube 3D LUT", while the export icon stays at full strength. With the new looks the import button paints no highlight, shows the arrow cursor and the tooltip "Importing .cube 3D LUT…", and carries the arc. The export icon drops to two fifths of its alpha and also loses the highlight and the hand cursor. Its tooltip stays "Export color page as .cube", because that still describes what the button is for.

The arc's arithmetic is worth checking with values, because `drawArc` counts in sixteenths of a degree and counter-clockwise. At `m_angle` 0 the start is 90 * 16 = 1440 and the span is -1440, so the arc runs clockwise from twelve o'clock to three o'clock. After one tick the start is 78 * 16 = 1248, which is 12 degrees further clockwise. After 30 ticks `m_angle` wraps to 0 and the motion continues without a jump.

The action also counts as running while its file dialog is open, because `Busy` is constructed before the dialog is asked for. I keep it that way. A second press is ignored during that time too, so the look should say so, and closing the dialog without a choice ends the coroutine and restores both buttons. The toast texts and the `actionFinished` signal are not affected, and a status poll is no export or import, so it should leave the looks alone.

A test can replace the dialogs through `setFileDialogs` with one that stays pending. It should start an import on send 1 and check that `importButton()` has the running tooltip and the arrow cursor, while `exportButton()` has the arrow cursor and its usual tooltip. After a cancelled result both should have the hand cursor and their original tooltips. A second case should run an export on send 2, where there is no import button. A third should start a new action from a slot on `actionFinished` and check that its button still has the running look after the slot returns.

@@ -3,8 +3,8 @@
  * a cube and saves it; import picks a file, packs it, uploads it and then polls the status. The
  * coroutines are static and hold the widget through a QPointer, because it can be destroyed during
  * a wait, so they test it again before touching it. Export and import share one busy flag, which a
- * scope object sets and clears. Polls ignore that flag. Results reach the user as toasts and the
- * owner as signals.
+ * scope object sets and clears; the same object shows on the two buttons which action runs. Polls
+ * ignore that flag. Results reach the user as toasts and the owner as signals.
  */
 #include "app/color/color_lut_actions.h"
 
@@ -23,6 +23,7 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QSaveFile>
+#include <QTimer>
 
 #include <functional>
 
@@ -51,32 +52,111 @@
     p.drawRoundedRect(area, radius, radius);
 }
 
-// A compact icon button: the 15 px icon centred in a small square.
+// What an icon button shows of the exports and imports.
+enum class ActionLook {
+    ready,    // nothing runs; a press starts the button's action
+    waiting,  // the other button's action runs; presses are ignored
+    running,  // the button's own action runs; presses are ignored
+};
+
+// A compact icon button: the 15 px icon centred in a small square. While an
+// action runs it no longer lights up under the pointer: it is dimmed when
+// the action is the other button's, and an arc turns around the icon when
+// it is its own.
 class IconAction final : public TapButton {
 public:
-    IconAction(Icon icon, const QString& tip, std::function<void()> onTap, QWidget* parent)
+    // 360 / 12 = 30 ticks of 40 ms: the arc goes round once in 1.2 s.
+    static constexpr int kTickMs = 40;
+    static constexpr int kTickDegrees = 12;
+
+    IconAction(Icon icon, const QString& tip, const QString& runningTip, std::function<void()> onTap,
+        QWidget* parent)
         : TapButton(parent)
         , m_icon(icon)
+        , m_tip(tip)
+        , m_runningTip(runningTip)
     {
         takeTaps(this, std::move(onTap));
-        setToolTip(tip);
+        setToolTip(m_tip);
         setFixedSize(ColorLutActions::kButtonSide, ColorLutActions::kButtonSide);
+        m_ticks.setInterval(kTickMs);
+        connect(&m_ticks, &QTimer::timeout, this, [this] {
+            m_angle = (m_angle + kTickDegrees) % 360;
+            update();
+        });
+    }
+
+    void setLook(ActionLook look)
+    {
+        if (look == m_look)
+            return;
+        m_look = look;
+        const bool running = look == ActionLook::running;
+        setCursor(look == ActionLook::ready ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setToolTip(running ? m_runningTip : m_tip);
+        m_angle = 0;
+        // A hidden button starts its arc in showEvent.
+        if (running && isVisible())
+            m_ticks.start();
+        else
+            m_ticks.stop();
+        update();
     }
 
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        TapButton::showEvent(event);
+        if (m_look == ActionLook::running)
+            m_ticks.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // Nobody sees the arc now, so nothing has to turn it.
+        m_ticks.stop();
+        TapButton::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        // At a side of 32 the area is 28 by 28 and the radius 32 / 2 - 2 = 14, which makes the
-        // highlight a circle.
-        paintHover(*this, p, QRectF(rect()).adjusted(2, 2, -2, -2), height() / 2.0 - 2);
+        if (m_look == ActionLook::ready) {
+            // At a side of 32 the area is 28 by 28 and the radius 32 / 2 - 2 = 14, which makes the
+            // highlight a circle.
+            paintHover(*this, p, QRectF(rect()).adjusted(2, 2, -2, -2), height() / 2.0 - 2);
+        } else if (m_look == ActionLook::running) {
+            paintArc(p);
+        }
+        QColor colour = ColorLutActions::kIconColor;
+        if (m_look == ActionLook::waiting)
+            colour.setAlpha(colour.alpha() * 2 / 5);
         // A double, so that the centring keeps its half pixel: (32 - 15) / 2 is 8.5, not 8.
         const double s = ColorLutActions::kIconSize;
-        paintIcon(p, m_icon, QRectF((width() - s) / 2, (height() - s) / 2, s, s), ColorLutActions::kIconColor);
+        paintIcon(p, m_icon, QRectF((width() - s) / 2, (height() - s) / 2, s, s), colour);
     }
 
 private:
+    // A faint full ring with a bright quarter of it at m_angle.
+    void paintArc(QPainter& p) const
+    {
+        p.setRenderHint(QPainter::Antialiasing);
+        // 26 px across at a side of 32, which clears the corners of the icon.
+        const QRectF ring = QRectF(rect()).adjusted(3, 3, -3, -3);
+        p.setPen(QPen(QColor(255, 255, 255, 20), 2));
+        p.drawEllipse(ring);
+        p.setPen(QPen(ColorLutActions::kChipColor, 2, Qt::SolidLine, Qt::RoundCap));
+        // In sixteenths of a degree, counter-clockwise from three o'clock; hence the minus signs
+        // for an arc that starts at the top and turns clockwise.
+        p.drawArc(ring, (90 - m_angle) * 16, -90 * 16);
+    }
+
     Icon m_icon;
+    QString m_tip;
+    QString m_runningTip;
+    ActionLook m_look = ActionLook::ready;
+    QTimer m_ticks;
+    int m_angle = 0;  // how far the arc has turned, in degrees
 };
 
 // The active imported LUT: a grain icon and its name, 4 px in on either side.
@@ -131,14 +211,17 @@
 
 } // namespace
 
-// Marks the actions busy for as long as one export or import runs, and says
-// when it is over, however it ends.
+// Marks the actions busy for as long as one export or import runs, shows it
+// on the buttons, and says when it is over, however it ends.
 class ColorLutActions::Busy {
 public:
-    explicit Busy(QPointer<ColorLutActions> actions) : m_actions(std::move(actions))
-    {
-        if (m_actions)
-            m_actions->m_busy = true;
+    // `button` is the one whose action runs.
+    Busy(QPointer<ColorLutActions> actions, const QWidget* button) : m_actions(std::move(actions))
+    {
+        if (!m_actions)
+            return;
+        m_actions->m_busy = true;
+        showRunning(button);
     }
     ~Busy()
     {
@@ -147,7 +230,9 @@
         if (!m_actions)
             return;
         // Cleared before the signal, so a slot connected to it can start the next action at once.
+        // The buttons too: done later, this would wipe the look of that next action.
         m_actions->m_busy = false;
+        showRunning(nullptr);
         emit m_actions->actionFinished();
     }
     // A copy would clear the flag early and emit the signal a second time.
@@ -155,6 +240,21 @@
     Busy& operator=(const Busy&) = delete;
 
 private:
+    // Gives both buttons their look; with null, nothing runs and both are ready.
+    void showRunning(const QWidget* running) const
+    {
+        for (QWidget* button : {m_actions->m_export, m_actions->m_import}) {
+            // Only send 1 has an import button.
+            if (!button)
+                continue;
+            ActionLook look = ActionLook::ready;
+            if (running)
+                look = button == running ? ActionLook::running : ActionLook::waiting;
+            // The constructor stores nothing but IconActions in these two members.
+            static_cast<IconAction*>(button)->setLook(look);
+        }
+    }
+
     QPointer<ColorLutActions> m_actions;
 };
 
@@ -171,12 +271,12 @@
     m_chip->hide();
     row->addWidget(m_chip);
     m_export = new IconAction(Icon::lutExport, QStringLiteral("Export color page as .cube"),
-        [this] { exportPage(); }, this);
+        QStringLiteral("Exporting color page…"), [this] { exportPage(); }, this);
     row->addWidget(m_export);
     // Elsewhere m_import stays null, and importCube and pollStatus return without doing anything.
     if (m_send == 1) {
         m_import = new IconAction(Icon::lutImport, QStringLiteral("Import .cube 3D LUT"),
-            [this] { importCube(); }, this);
+            QStringLiteral("Importing .cube 3D LUT…"), [this] { importCube(); }, this);
         row->addWidget(m_import);
     }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -263,7 +363,7 @@
 
 QCoro::Task<> ColorLutActions::runExport(QPointer<ColorLutActions> self)
 {
-    const Busy busy(self);
+    const Busy busy(self, self->m_export);
     // Copied out before the first wait, since the widget may be gone after it; the cube's title
     // uses the number before self is tested again.
     const int send = self->m_send;
@@ -313,7 +413,7 @@
 
 QCoro::Task<> ColorLutActions::runImport(QPointer<ColorLutActions> self)
 {
-    const Busy busy(self);
+    const Busy busy(self, self->m_import);
     const QString base = self->m_base;
     const NorClient client = self->nor();
 
